The fuzz target for the display-library back end lets three kinds of back end mistake through. It counts a display as reported even when the listing call that brought it failed. It answers adapter and display queries after the library's context has been destroyed. It also never checks that the display records it hands out are freed. Please make each of these stop the run as a broken property. The library's answers for a given input should stay as they are, so that existing inputs keep their meaning. Otherwise the target passes a back end that breaks the library's contract.

This target is only as good as its own record of what the simulated library has done, because the checks compare the back end's calls with that record. The opening comment says that every transfer must address a DisplayPort display the library reported, and that each context is destroyed by the reset. In three places the record is looser than that comment, or than the contract of the library.

The first is in `DisplayInfo`. The call draws its result `r`, and when `r` is nonzero it returns at once only if the next bit from the input is set. Otherwise it goes on to build records, and the loop inserts each DisplayPort or eDP entry into `g_reported` without looking at `r`. The library's functions return 0 on success and nothing else, so a display that arrives with a failure has not been reported.

Take `r` = -1, a clear bit, one record, logical index 0 and connector `kConnectorDp`, for adapter 0. Today the pair (0, 0) enters `g_reported` and the call returns -1. A back end that ignores the -1 and sends a transfer to that display then probably passes the address check, which should be a lookup in this set. With the insertion conditional on `r == 0`, the set does not gain the pair, and the same transfer breaks the check unless an earlier successful listing had named that display.

The second is the life of the context. `g_alloc` is described as coming from the live context, but `Destroy` only decrements `g_contexts` and leaves the callback in place. `DisplayInfo` tests `g_alloc != nullptr`, which therefore stays true after the context has ended. With one context created and destroyed, `g_contexts` is 0 while `g_alloc` is still set, and a late listing gets ordinary records. `NumberOfAdapters`, `AdapterInfo` and `AdapterActive` do not ask about a context at all.

I clear `g_alloc` in `Destroy` when the count reaches zero, so the variable matches its comment, and I add the `g_contexts > 0` check to the three adapter queries. `DisplayInfo` gets the same condition next to its allocator check, so a failure there names the context. The callback has to survive while another context remains, which is why it is cleared at zero and not on every `Destroy`. The checks stand in each function rather than in a shared helper, because `FUZZ_CHECK` prints the line it stands on and that line then tells which query came too late.

The third is the memory. The comment in `DisplayInfo` says that the caller frees the records even when they come with a failure, but nothing verifies it. A leak checker may well miss the mistake: the back end remembers the size of each block it hands out, so a forgotten block probably stays reachable through that bookkeeping. The same bookkeeping offers a direct test, because `AdlAllocatedSize` gives the size of a block not yet freed and 0 for any other pointer.

So I keep the address of each block that holds records and ask for its size once the run is over. For two records of 552 bytes the block has 1104 bytes. If it is never freed, the target ends normally today, whereas the new check finds 1104 where it wants 0. A block that was freed gives 0 and passes. I leave out blocks requested with `n` equal to 0, since their size is 0 whether they were freed or not. A freed address that is handed out again does no harm: the set holds it once, and what counts is its state at the end.

I place this check after the final `ResetAmdBackEnd`, where the context and module balance is already tested. A back end may hold its records until it closes, and checking earlier would forbid something the contract allows. If the reset ever dropped the bookkeeping without freeing the blocks, they would become unreachable, which is the case a leak checker does handle. The set is emptied right after the loop, so one run's addresses never reach the next.

I considered emptying `g_reported` in `Destroy` as well, but I leave it alone. The back end may keep its selected port across a close and a new `Init`, and whether a transfer is then allowed before a fresh scan still has to be checked. None of the new code reads from the input, so every byte keeps its role and the library's answers for an existing input do not change.

To confirm the target, I would break the back end temporarily in three ways: use the records of a failed listing, query the adapters after the context is destroyed, and skip the free on the failure path. Each should abort at its own check. The existing inputs should still run clean against the unmodified back end, and an empty input should too, since it takes the zero choices throughout.

@@ -2,8 +2,9 @@
 // process under one of its two file names, its entry points (possibly one left out) answer from
 // the input: results, counts, the adapter and display records within their sizes (the display
 // records allocated through the back end's callback), AUX statuses and the bytes a read brings.
-// Every transfer must address a DisplayPort display the library reported, and each Init's
-// context be destroyed and the library released by the back end's reset.
+// Every call after the creation needs a live context, every transfer must address a DisplayPort
+// display a successful listing reported, and by the back end's reset each Init's context must be
+// destroyed, the display records freed and the library released.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,11 @@
 
 fuzz::Input* g_in = nullptr;
 std::string g_missing;                     // an entry point the library does not export
-adl::MallocCallback g_alloc = nullptr;     // from the live context
+adl::MallocCallback g_alloc = nullptr;     // from the live context; null while there is none
 int g_contexts = 0;                        // created and not yet destroyed
-std::set<std::pair<int, int>> g_reported;  // (adapter, display) of the DP displays listed
+std::set<std::pair<int, int>> g_reported;  // (adapter, display) of the DP displays listed by
+                                           // calls that succeeded
+std::set<const void*> g_records;           // the blocks of display records handed out
 
 int Result() {
     const uint8_t choice = g_in->Byte();
@@ -63,17 +66,23 @@
 
 int Destroy() {
     FUZZ_CHECK(g_contexts > 0);
-    --g_contexts;
+    // The callback ends with the last context: nothing may be listed through it any more,
+    // whatever result the destruction itself gives.
+    if (--g_contexts == 0) {
+        g_alloc = nullptr;
+    }
     return Result();
 }
 
 int NumberOfAdapters(int* count) {
+    FUZZ_CHECK(g_contexts > 0);
     const int r = Result();
     *count = Count(2);
     return r;
 }
 
 int AdapterInfo(uint8_t* records, int size) {
+    FUZZ_CHECK(g_contexts > 0);
     FUZZ_CHECK(size > 0 && size % static_cast<int>(adl::kAdapterInfoSize) == 0);
     const int r = Result();
     for (int i = 0; i < size / static_cast<int>(adl::kAdapterInfoSize); ++i) {
@@ -87,21 +96,28 @@
 }
 
 int AdapterActive(int, int* active) {
+    FUZZ_CHECK(g_contexts > 0);
     const int r = Result();
     *active = g_in->Byte() < 0xE0;
     return r;
 }
 
 int DisplayInfo(int adapter, int* count, uint8_t** records, int forceDetect) {
-    FUZZ_CHECK(forceDetect == 0 && g_alloc != nullptr);
-    const int r = Result();
-    // Records also come with a failure now and then; the caller frees them all the same.
+    FUZZ_CHECK(g_contexts > 0 && g_alloc != nullptr);
+    FUZZ_CHECK(forceDetect == 0);
+    const int r = Result();
+    // Records also come with a failure now and then; the caller frees them all the same, but
+    // the displays in them do not count as reported.
     if (r != 0 && g_in->Bit()) {
         return r;
     }
     const int n = static_cast<int>(g_in->Upto(3));
     uint8_t* d = static_cast<uint8_t*>(g_alloc(n * static_cast<int>(adl::kDisplayInfoSize)));
     FUZZ_CHECK(d != nullptr || n == 0);
+    // An empty block has size 0 freed or not, so only those with records can be followed.
+    if (n > 0) {
+        g_records.insert(d);
+    }
     for (int j = 0; j < n; ++j) {
         uint8_t* record = d + static_cast<size_t>(j) * adl::kDisplayInfoSize;
         std::memset(record, 0, adl::kDisplayInfoSize);
@@ -115,7 +131,8 @@
         adl::PutInt(record, adl::kDisplayLogicalIndexAt, logical);
         adl::PutInt(record, adl::kDisplayConnectorAt, connector);
         adl::PutInt(record, adl::kDisplayInfoValueAt, value);
-        if (connector == adl::kConnectorDp || connector == adl::kConnectorEdp) {
+        const bool isDp = connector == adl::kConnectorDp || connector == adl::kConnectorEdp;
+        if (r == 0 && isDp) {
             g_reported.insert({adapter, logical});
         }
     }
@@ -200,7 +217,14 @@
     fuzz::ExerciseBackEnd(g_GfxLibAmd, in);
 
     gfx::amd::ResetAmdBackEnd();
-    FUZZ_CHECK(g_contexts == 0 && platform::LoadedModuleCount() == loaded);
+    FUZZ_CHECK(g_contexts == 0);
+    FUZZ_CHECK(platform::LoadedModuleCount() == loaded);
+    // The back end remembers the size of each block until it is freed. A forgotten one may stay
+    // reachable through that record, where a leak checker does not see it.
+    for (const void* block : g_records) {
+        FUZZ_CHECK(gfx::amd::AdlAllocatedSize(block) == 0);
+    }
+    g_records.clear();
     if (present) {
         platform::UnregisterModule(fileName);
     }
